TDBFTable learns the header length, the record length and the places of the fields once, at Init, but PostChanges never checks that the file still has that structure. If another program restructures the file while the table is open, a post writes the record by the old places. It can overwrite parts of other records or put values into the wrong fields, and still report success. A post into a file whose lengths, field names or field places differ from those read at Init should fail with a TDBFTable.PostChanges message naming the file, and write nothing. Posts into an unchanged structure should work as before.

The table takes its picture of the file from Init. There it walks the descriptors, accumulates an offset for each field, and compares the sum with the record length. Everything afterwards relies on that picture: the buffer of the record in edit is laid out by those offsets, and a post of an existing record goes to a file position fixed earlier. The file itself is opened anew by name for a post, so what gets written to is whatever stands under that name at that moment.

PostInPlace takes the stored position, asks the file for its size, and fails only when the record would reach past the end. That check catches a file that was cut shorter, but it says nothing about a file that was rebuilt with different fields. As long as the rebuilt file is long enough, the write goes through and the caller gets the record index back as if all were well.

PostAppend does read the header, but it looks only at the record count. The same 32 bytes also state the header length and the record length, and neither is compared with anything. The function then writes the record, the terminator and the header with the raised count. In a rebuilt file the new record therefore probably lands in the middle of existing ones, because the position is presumably computed from the lengths known since Init.

A concrete case shows the damage. Take a file with two fields, NAME of 10 bytes and CITY of 20. Its header length is 97, because the descriptor count (97 - 33) / 32 is 2, and its record length is 31. Record 2 starts at 97 + 2 * 31 = 159. Now another program inserts a 5-byte field, so the header length becomes 129 and the record length 36, and the file holds five records, 309 bytes in all.

With the present code, an in-place post of record 2 finds 309 bytes, which is more than the 190 it needs, and writes bytes 159 to 189. In the rebuilt file, record 0 occupies 129 to 164 and record 1 occupies 165 to 200. The post thus destroys the last six bytes of record 0 and most of record 1, while the real record 2, which starts at 201, is not touched at all. With the check in place, the stated 129 does not equal 97, and the post fails before anything is written.

Comparing the two lengths alone is not enough. If the other program only swaps NAME and CITY, the header length is still 97 and the record length still 31, yet CITY now starts at offset 1 and NAME at 21, where the table expects NAME at 1 and CITY at 11. The record would go to the right position with its values in the wrong fields. So the check has to cover the descriptors too: field by field, the name, the offset and the length.

The type letter and the decimal places stay out of the comparison. They only tell the field's kind, as the description at the top of the source says, and they do not move a single byte of a record. Refusing a post because a numeric field gained a decimal place would be stricter than the purpose needs.

The descriptors should be interpreted by one piece of code only. If the check had its own loop, the two could drift apart over the trimming of names or the treatment of a repeated name, and a perfectly good file would then be refused. I therefore move the loop out of Init into ReadDescriptors, which works on header bytes in memory and returns the sum of the lengths. Init hands it the mapped header, which is safe because the last counted descriptor ends before the header length. The post hands it the bytes it has just read. Init still raises the same error when the sum exceeds the record length.

It would be tempting to take the current header from the mapping instead of reading the file. The mapping is shared, so it would show a header changed in place, but a file replaced by a rename is a different file, and the old mapping keeps showing the old one. The post opens the file by name, so only bytes read through that very IPostFile describe what is about to be written to. The opener also holds an exclusive lock against other writers that take it, so the answer stays valid for them until the post is finished.

Mapping the file anew and carrying on with the new structure is not a good answer either. The record in edit is a buffer built by the old offsets, and the caller's field numbers may mean something else in the new file. Translating one into the other would be guesswork, so a plain failure is the honest result. By the documented contract a failed post leaves the record in edit, so the caller can still read the values and decide what to do.

ReadPostHeader does all of its reading in a single Read call, of the header length known from Init but never less than the 32 bytes of the fixed part. The append therefore makes no additional file call: its one Read is just longer. The in-place post gains one Read, which happens before the size check, while the freshly opened file still stands at its start. The later Seek sets the position for the write as before, so the Read does not disturb it.

A file that ends inside its header needs some care. Today the append treats missing header bytes as zeros, and I keep that: when fewer bytes arrive than were asked for, the structure is not judged and the buffer goes back zero-filled. For the in-place post the size check right behind it rejects such a file with its present message, since every record position lies at or beyond the header length. The append should end in its own size or count error in the same way, and I still have to confirm that.

The order of the checks matters for the messages. If the structure were compared last, a rebuilt file with shorter records could be reported as lacking records, which points the user at the wrong cause. Comparing first gives the true reason whenever the whole header can be read. The append still writes back only the first 32 bytes, with nothing but the count changed, so the stored format stays as it is.

Tests should pin down a changed header length, a changed record length, and two swapped fields with both lengths equal. Each should be tried with an in-place post and with an append, and should expect the TDBFTable.PostChanges message and a file that is identical byte for byte afterwards. A replacement by rename deserves its own case, because the old mapping cannot reveal it. On the other side, a changed record count or a changed type letter alone must not trigger the new failure, and a file cut inside its header should keep failing with the messages it gives now.

@@ -10,6 +10,8 @@
 //   records    record i at header length + i * record length: the flag byte (field "_", "*"
 //              for deleted), then the fields in descriptor order. Only whole records count;
 //              a trailing 0x1A or a partial record does not.
+//   posts      read the header and the descriptors again before they write, and fail when
+//              these no longer put the records and the fields where Init found them.
 #include "tables/dbf_table.h"
 
 #include <algorithm>
@@ -78,6 +80,61 @@
   message += " failed: ";
   message += SysErrorMessage(err);
   throw EOSError(std::move(message));
+}
+
+// Puts into the empty `fields` the deletion flag and then one field per descriptor of `header`,
+// all of whose `header_length` bytes must be there. Returns the sum of the field lengths.
+int32_t ReadDescriptors(const char* header, int32_t header_length,
+                        TStrDbfFieldDefHashList& fields) {
+  fields.Put("_", TDbfFieldDef{0, 1});
+  int32_t offset = 1;
+  // Every counted descriptor ends before the header length.
+  const int32_t descriptors = (header_length - 33) / kDescriptorSize;
+  for (int32_t k = 1; k <= descriptors; ++k) {
+    const char* d = header + k * kDescriptorSize;
+    const char* nul = std::find(d, d + kDescriptorNameSize, '\0');
+    const int32_t length = static_cast<uint8_t>(d[kDescriptorLengthAt]);
+    fields.Put(Trim(std::string_view(d, nul - d)),
+               TDbfFieldDef{offset, length, d[kDescriptorTypeAt],
+                            static_cast<uint8_t>(d[kDescriptorDecimalsAt])});
+    offset += length;
+  }
+  return offset;
+}
+
+// Whether both lists hold the same names at the same places of a record. The kinds of the
+// fields are left out: they move no byte of a record.
+bool SamePlaces(const TStrDbfFieldDefHashList& a, const TStrDbfFieldDefHashList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    const TDbfFieldDef& x = a[i].Value;
+    const TDbfFieldDef& y = b[i].Value;
+    if (a[i].Key != b[i].Key || x.Offset != y.Offset || x.Length != y.Length) return false;
+  }
+  return true;
+}
+
+// Reads the header, descriptors included, of the file a post has just opened, and fails unless
+// it states the lengths and the field places given, those of Init: in a file of another
+// structure the record would land across other records or other fields.
+// A file that ends inside its header is not judged here: the missing bytes count as zeros, and
+// the posts turn such a file away by its size.
+std::string ReadPostHeader(IPostFile& file, const std::string& file_name, int32_t header_length,
+                           int32_t record_length, const TStrDbfFieldDefHashList& fields) {
+  std::string header(std::max(header_length, kHeaderSize), '\0');
+  size_t done = 0;
+  CheckPost(file.Read(header.data(), header.size(), done), "Windows.ReadFile(dbf_header)");
+  if (done < header.size()) return header;
+  const int32_t header_length_now = LoadLE16(header.data() + kHeaderLengthAt);
+  const int32_t record_length_now = LoadLE16(header.data() + kRecordLengthAt);
+  if (header_length_now == header_length && record_length_now == record_length) {
+    TStrDbfFieldDefHashList fields_now;
+    ReadDescriptors(header.data(), header_length, fields_now);
+    if (SamePlaces(fields_now, fields)) return header;
+  }
+  throw EMorvexError(
+      Format(u8"%s.%s: структура файла \"%s\" изменилась с тех пор, как таблица его открыла"_w,
+             {"TDBFTable", "PostChanges", file_name}));
 }
 
 }  // namespace
@@ -116,19 +173,7 @@
         {ClassName(), "Init", view->FileName(), view->Size(), header_length}));
   const int32_t record_length = LoadLE16(view->Access(0, kHeaderSize) + kRecordLengthAt);
 
-  FFields.Put("_", TDbfFieldDef{0, 1});
-  int32_t offset = 1;
-  // Every counted descriptor ends before the header length, which the file holds.
-  const int32_t descriptors = (header_length - 33) / kDescriptorSize;
-  for (int32_t k = 1; k <= descriptors; ++k) {
-    const char* d = view->Access(int64_t{k} * kDescriptorSize, kDescriptorSize);
-    const char* nul = std::find(d, d + kDescriptorNameSize, '\0');
-    const int32_t length = static_cast<uint8_t>(d[kDescriptorLengthAt]);
-    FFields.Put(Trim(std::string_view(d, nul - d)),
-                TDbfFieldDef{offset, length, d[kDescriptorTypeAt],
-                             static_cast<uint8_t>(d[kDescriptorDecimalsAt])});
-    offset += length;
-  }
+  const int32_t offset = ReadDescriptors(view->Access(0, header_length), header_length, FFields);
   if (offset > record_length)
     throw EMorvexError(
         Format(u8"сумма размеров полей записи (%d) не совпадает с размером всей записи (%d)"_w,
@@ -326,6 +371,8 @@
 }
 
 int32_t TDBFTable::PostInPlace(IPostFile& file) {
+  // Only for its check: the position below holds for the structure that Init read.
+  ReadPostHeader(file, FView->FileName(), FHeaderLength, FRecords.Length, FFields);
   const int64_t position = *FEditRec->Position;
   const int64_t size = PostFileSize(file);
   if (size < position + FRecords.Length)
@@ -339,10 +386,9 @@
 int32_t TDBFTable::PostAppend(IPostFile& file) {
   // The header's count is the authority: records that another writer appended since this
   // table counted are kept, and the new record goes behind them.
-  char header[kHeaderSize] = {};
-  size_t done;  // a short header is taken as read: its missing bytes count as zeros
-  CheckPost(file.Read(header, kHeaderSize, done), "Windows.ReadFile(dbf_header)");
-  const uint32_t header_count = LoadLE32(header + kRecordCountAt);
+  std::string header =
+      ReadPostHeader(file, FView->FileName(), FHeaderLength, FRecords.Length, FFields);
+  const uint32_t header_count = LoadLE32(header.data() + kRecordCountAt);
   if (FRecords.Count > int64_t{header_count})
     throw EMorvexError(
         Format("%s.%s: : dbf_header.RecordCount < FRecordCount", {ClassName(), "PostChanges"}));
@@ -362,8 +408,8 @@
             "Windows.WriteFile(" + std::to_string(FRecords.Length) + ")");
   CheckPost(file.Write(&kDbfFileTerminator, 1), "Windows.WriteFile(DbfFileTerminator)");
   CheckPost(file.Seek(0), "Windows.SetFilePointer(FILE_BEGIN)");
-  StoreLE32(header + kRecordCountAt, static_cast<uint32_t>(FRecords.Count) + 1);
-  CheckPost(file.Write(header, kHeaderSize), "Windows.WriteFile(dbf_header)");
+  StoreLE32(header.data() + kRecordCountAt, static_cast<uint32_t>(FRecords.Count) + 1);
+  CheckPost(file.Write(header.data(), kHeaderSize), "Windows.WriteFile(dbf_header)");
   ++FRecords.Count;
   const int32_t appended = FRecords.Count - 1;
   Refresh();  // still under the lock, so the count it finds includes no later append
